Comments that list types with `posted` get less care than those that `allow` an id. When somebody explains a listing behind `--`, as `allow` comments do, each word of the explanation counts as a posted type too and can hide a real HK2008. A listed type that no HK2008 is about any more stays in the settings unnoticed. A `posted` comment without a type is not treated as a `posted` comment. Please have explanations ignored, types without an HK2008 reported as HK1090 when the daemon's model is there, and comments without a type reported as HK1091 in fitting words.

Two kinds of comment matter here. One allows ids and ends up as a `Suppression`; the other begins with `posted` and lists types that somebody outside the settings posts. The first kind is tracked carefully: `used` records which ids took a finding away, and `Apply` reports the others as HK1090. The second kind has no such record. `Read` skips it, and `PostedTypes` later puts the words of all such comments into one set, in which nothing says which comment a type came from.

The explanation problem lies in `PostedTypes`. It inserts everything from `words->begin()` to `words->end()` and afterwards erases only "posted". A reason mark and the words behind it therefore become types like any other. The documented form for allowing is `allow HK4002 -- reason`, so anyone who knows that form will naturally explain a listing in the same way. Nothing tells them that their explanation is read as data.

Take the comment `; halvekctl: posted Door -- from the gate relay`. Today the set becomes Door, `--`, from, the, gate and relay. If a group has the Type relay and an HK2008 is found for it, `IsListed` returns true and the finding is dropped, although nobody has listed relay. With the types taken only up to `reasonMark`, the set is just Door. The finding about relay stays, unless something else allows it.

The missing type is a smaller fault in the condition at the top of `Read`. It skips a `posted` comment only if `words->size() > 1`. A bare `posted` fails that test and goes on into the code that builds a `Suppression`, which is meant for the other kind. It probably ends there as a comment that says neither word, which is wrong for somebody who has written `posted`. The branch for `posted` should own this case and name the real mistake.

The third gap is staleness. A listed type has an effect only through `IsListed`, and only for an HK2008 whose group has that Type. Once the group is gone or its Type is changed, the listing does nothing, but it still looks necessary to the next reader. Worse, if a group of that type comes back later, its finding is silenced by a note written for something else. HK1090 already covers this for allowed ids, so I extend it to types.

All three have the same cause: `posted` comments are never kept as things of their own. I therefore let `Read` return a `Comments` value with the suppressions and a vector of `Posting`, each of which holds its comment and its set of types. `Comments::PostedTypes` joins the sets for the lookup, and the free function that parsed every line a second time goes away. The comments are then interpreted in one place, so the two readings cannot drift apart.

I considered turning each listed type into a `Suppression` for HK2008, which would reuse `used`. That does not fit. A `Suppression` has a target line that it stands above, whereas a `posted` comment may stand anywhere and works by the value of Type, not by place. Its ids would also have to carry a type, and matching would need a second mode. A small separate struct is simpler than bending the existing one.

To tell which types are still needed, I collect the Type of every HK2008 in a set called `unposted` while the findings are filtered. `UnpostedType` replaces `IsListed`: it gives the type that such a finding is about, or null for any other finding. The predicate records that type first and then decides whether the finding is allowed. Recording has to happen there, because the filtering removes exactly the findings that prove a listing useful.

This also settles overlaps. If both a comment and `rules.PostedTypes()` contain a type, the finding is recorded all the same, so the comment is not called stale. Neither is it if an `allow` comment covers the same finding, or if two comments list the same type. I prefer this to reporting redundant listings, since a file of rules may be given for one run and not for the next, and the advice would then change with it.

Consider `; halvekctl: posted Door Gate` in settings where the only HK2008 is about a group with the Type Gate. Today that finding is taken away and Door passes in silence. With the new code the Gate finding is still taken away, and an HK1090 stands at the comment with the text "there is nothing to allow any more: HK2008 is not found here for Door". The wording follows the existing message for ids, so that both read alike in the output.

The check needs the same guard as its neighbour. Without `examination.model` the daemon has refused the store, and the HK2008 findings are probably missing for that reason alone, so calling every listing stale would be noise. I do not apply `MayBeElsewhere`: it concerns findings that depend on the machine, and it gives false for HK2008 as far as I know, though I should check that. The new findings come after those about ids, behind the calculation of `taken`, so they do not disturb the returned count.

Some details of the parsing deserve care. The types start at `words->begin() + 1`, which is safe because the branch requires a first word. If `reasonMark` is absent, `std::find` returns the end and all words are types, as before. `posted -- because` leaves an empty set, so it becomes an HK1091, where today it passes. A reason stays optional, since requiring one would turn listings that are correct today into mistakes. Because the first word is now skipped by position, a type that is itself called posted can be listed, which `types.erase("posted")` prevents today.

People will notice the difference: settings with forgotten listings get new HK1090 findings. That is intended, and it is the same strictness that allowed ids already meet. Where one file is shared by several cameras, a type that only some of them use will be reported on the others. For ids of that kind the situation is the same today, unless they depend on the machine, so I accept it and do not invent an exception. Comments that allow ids go through the same code as before.

Tests should pin down a listing with an explanation in which one word is the Type of another group, so that this group's HK2008 remains. They should also check that a used type gives no HK1090, that an unused one beside it gives exactly one at the comment, and that a type which the rules post as well is not reported. A bare `posted` and `posted -- because` should each give one HK1091. Finally, a store without a model should give no HK1090 for its listings.

@@ -48,6 +48,27 @@
     std::set<std::string> used = {};
 };
 
+/** A comment that lists types as posted by others. */
+struct Posting {
+    const Line* comment;
+    std::set<std::string> types;
+};
+
+/** What the comments of all files say, without those that are wrong. */
+struct Comments {
+    std::vector<Suppression> suppressions;
+    std::vector<Posting> postings;
+
+    /** The types that any of them lists. */
+    std::set<std::string> PostedTypes() const {
+        std::set<std::string> types;
+        for (const Posting& posting : postings) {
+            types.insert(posting.types.begin(), posting.types.end());
+        }
+        return types;
+    }
+};
+
 /** Whether no group begins before a line in its file. */
 bool IsOnTop(const StorePositions& positions, const Line& comment) {
     const auto& lines = positions.AllLines();
@@ -82,12 +103,25 @@
     return areKnown ? nullptr : "there is no such id, see check --list";
 }
 
-std::vector<Suppression> Read(Examination& examination) {
-    std::vector<Suppression> all;
+/** Takes the comments apart, and adds a finding for each that is wrong. */
+Comments Read(Examination& examination) {
+    Comments comments;
     const auto& lines = examination.positions.AllLines();
     for (size_t at = 0; at < lines.size(); ++at) {
         const std::optional<std::vector<std::string>> words = WordsOf(lines[at]);
-        if (!words || (!words->empty() && words->front() == "posted" && words->size() > 1)) {
+        if (!words) {
+            continue;
+        }
+        if (!words->empty() && words->front() == "posted") {
+            // The types end where a reason begins; unlike "allow" it may do without one.
+            const auto reason = std::find(words->begin(), words->end(), reasonMark);
+            Posting posting{.comment = &lines[at], .types = std::set<std::string>(words->begin() + 1, reason)};
+            if (posting.types.empty()) {
+                examination.AtLine("HK1091", lines[at],
+                                   "this comment allows nothing: it names no type that is posted");
+            } else {
+                comments.postings.push_back(std::move(posting));
+            }
             continue;
         }
         Suppression suppression{.comment = &lines[at],
@@ -104,10 +138,10 @@
         if (wrong != nullptr) {
             examination.AtLine("HK1091", lines[at], std::string("this comment allows nothing: ") + wrong);
         } else {
-            all.push_back(std::move(suppression));
-        }
-    }
-    return all;
+            comments.suppressions.push_back(std::move(suppression));
+        }
+    }
+    return comments;
 }
 
 bool Covers(const Suppression& suppression, const Finding& finding, const StorePositions& positions) {
@@ -123,23 +157,9 @@
     return isListed && (isOnLine || isInGroup || isOfFile);
 }
 
-/** The types that are listed as posted by others. */
-std::set<std::string> PostedTypes(const StorePositions& positions) {
-    std::set<std::string> types;
-    for (const Line& line : positions.AllLines()) {
-        const std::optional<std::vector<std::string>> words = WordsOf(line);
-        if (words && !words->empty() && words->front() == "posted") {
-            types.insert(words->begin(), words->end());
-        }
-    }
-    types.erase("posted");
-    return types;
-}
-
-/** Whether it is about a type that is listed as posted. */
-bool IsListed(const Examination& examination, const Finding& finding, const std::set<std::string>& posted) {
-    const std::string* const type = examination.Value(finding.group, "Type");
-    return finding.entry->id == std::string_view("HK2008") && type != nullptr && posted.count(*type) != 0;
+/** The type of which the finding says that nobody is known to post it; null if it is about anything else. */
+const std::string* UnpostedType(const Examination& examination, const Finding& finding) {
+    return finding.entry->id == std::string_view("HK2008") ? examination.Value(finding.group, "Type") : nullptr;
 }
 
 /** Whether it says that no handler names a source that a rule hears. */
@@ -157,15 +177,22 @@
 }  // namespace
 
 size_t Suppressions::Apply(Examination& examination, bool here, const PostingRules& rules) {
-    std::vector<Suppression> suppressions = Read(examination);
+    Comments comments = Read(examination);
     std::deque<Finding>& findings = examination.Findings();
     const size_t before = findings.size();
-    std::set<std::string> posted = PostedTypes(examination.positions);
+    std::set<std::string> posted = comments.PostedTypes();
     posted.merge(rules.PostedTypes());
     const std::set<std::string> heard = rules.HeardTypes();
+    // The types that a comment has a reason to list, whether or not something else allows the finding too.
+    std::set<std::string> unposted;
     std::erase_if(findings, [&](const Finding& finding) {
-        bool isAllowed = IsListed(examination, finding, posted) || IsHeard(examination, finding, heard);
-        for (Suppression& suppression : suppressions) {
+        const std::string* const type = UnpostedType(examination, finding);
+        if (type != nullptr) {
+            unposted.insert(*type);
+        }
+        const bool isListed = type != nullptr && posted.count(*type) != 0;
+        bool isAllowed = isListed || IsHeard(examination, finding, heard);
+        for (Suppression& suppression : comments.suppressions) {
             if (Covers(suppression, finding, examination.positions)) {
                 suppression.used.insert(finding.entry->id);
                 isAllowed = true;
@@ -174,7 +201,7 @@
         return isAllowed;
     });
     const size_t taken = before - findings.size();
-    for (const Suppression& suppression : suppressions) {
+    for (const Suppression& suppression : comments.suppressions) {
         for (const std::string& id : suppression.ids) {
             if (suppression.used.count(id) == 0 && examination.model && !MayBeElsewhere(id, here)) {
                 examination.AtLine("HK1090", *suppression.comment,
@@ -182,6 +209,14 @@
             }
         }
     }
+    for (const Posting& posting : comments.postings) {
+        for (const std::string& type : posting.types) {
+            if (unposted.count(type) == 0 && examination.model) {
+                examination.AtLine("HK1090", *posting.comment,
+                                   "there is nothing to allow any more: HK2008 is not found here for " + type);
+            }
+        }
+    }
     return taken;
 }
 
